On a telnet session, F1 to F5 from a Linux console (ESC [ [ A to ESC [ [ E) and modified keys such as ESC O 5 C are cut one byte too early, so their last letter arrives as if the user had typed it. Such a key should be taken as one whole key, so that no stray letter gets into the input. A byte that does not belong to the key must not be lost.

`escape_sequence` decides where a key ends with one test. After "O" the first byte always ends the sequence, and after "[" any byte from 0x40 to 0x7e does. That fits ESC O P and ESC [ 3 ~, but "[" is itself 0x5b and therefore inside the range. A Linux console sends ESC [ [ A for F1, so the function returns ESC [ [ and leaves the A behind. Some terminals also put a modifier number between "O" and the letter. For ESC O 5 C the function returns ESC O 5 and the C is left over in the same way. The next key taken from the client is then a plain letter that nobody typed.

The end of a key depends on what is already in the sequence, so I want a small helper that looks at the sequence and the new byte and gives one of three answers: the key goes on, this byte ends it, or the byte is not part of it. Making the existing condition longer would cover the first two answers but not the third. Simply excluding "[" from the final range would be wrong too, because ESC [ [ followed by a digit would then be read on as parameters. After ESC [ [ I accept only A to E, the letters the console sends for F1 to F5.

The third answer matters because the function now reads one byte further than before in both forms. If ESC [ [ is followed by a carriage return, that byte is a separate key today and must stay one. I put it in `s.pushed`, which the telnet state already has for a data byte read ahead behind a lone ESC. The same applies to ESC O 5 followed by a control byte, including Ctrl-C, which the next read should then meet as usual. When nothing follows, `next()` returns a negative value and the function returns the partial sequence as it does now, only after one more escape wait.

With the new rule, ESC [ [ A comes back as four bytes and ESC O 5 C as four bytes, with nothing left over. ESC O P still ends at the P, because any byte other than a digit or a semicolon directly after "O" ends the key. ESC [ 3 ~ still ends at the tilde. The `kMaxSequence` check stays after the append, so a long run of digits after "O" is bounded at 32 bytes just like one after "[". $KEY holds at most 8 bytes on this device, which is enough for ESC O 1 ; 5 P.

Tests should send ESC [ [ A and ESC O 5 C, each followed by an ordinary letter, and check that only that letter follows the key. They should also send ESC [ [ and then a carriage return, and check that the carriage return still ends the read. How the line editor treats the longer sequences still has to be checked; it probably ignores a special key that it does not know.

@@ -20,9 +20,27 @@
 // A longer run of parameters is no key a terminal sends: it ends there.
 constexpr std::size_t kMaxSequence = 32;
 
+// What a byte is to the escape sequence in front of it.
+enum class SequenceByte { more, last, foreign };
+
+// The place of `c` behind a sequence that begins with ESC and "[" or "O".
+SequenceByte sequence_byte(const std::string& sequence, int c) {
+  const bool final_byte = c >= 0x40 && c <= 0x7e;
+  // F1 to F5 of the Linux console: ESC [ [ A to ESC [ [ E.
+  if (sequence == "\x1b[[") return c >= 'A' && c <= 'E' ? SequenceByte::last : SequenceByte::foreign;
+  const bool at_start = sequence.size() == 2;
+  if (sequence[1] == '[') {
+    if (at_start && c == '[') return SequenceByte::more;
+    return final_byte ? SequenceByte::last : SequenceByte::more;
+  }
+  // Modifiers between the "O" and its letter: ESC O 5 C, ESC O 1 ; 5 P.
+  if ((c >= '0' && c <= '9') || c == ';') return SequenceByte::more;
+  return at_start || final_byte ? SequenceByte::last : SequenceByte::foreign;
+}
+
 // The rest of an escape sequence after its ESC: "[" and parameters up to a final
-// letter, or "O" and one letter. Anything else is a lone ESC: that byte is kept for
-// the next read.
+// letter, "[[" and one letter, or "O", any modifiers and one letter. Anything else is
+// a lone ESC. A byte that is not part of the key is kept for the next read.
 std::string escape_sequence(TelnetState& s) {
   std::string sequence = "\x1b";
   const auto next = [&] { return rt_dev_tnt_next_byte(s, platform_monotonic_ms() + kEscapeWaitMs); };
@@ -36,8 +54,13 @@
   for (;;) {
     const int c = next();
     if (c < 0) return sequence;
+    const SequenceByte place = sequence_byte(sequence, c);
+    if (place == SequenceByte::foreign) {
+      s.pushed = c;
+      return sequence;
+    }
     sequence += char(c);
-    if (first == 'O' || (c >= 0x40 && c <= 0x7e)) return sequence;
+    if (place == SequenceByte::last) return sequence;
     if (sequence.size() >= kMaxSequence) return sequence;
   }
 }
